The bundle adjustment protocol says nothing about the measured distances. It reports photos, sigmas, the camera and the adjusted points, but a user who gave distances to fix the scale cannot see how well the accepted result honours them.

When there are active distances, the protocol should give their number. It should also list each one with its two points, type, given value, adjusted value and deviation, and mark those off by more than a tenth. The largest and the RMS deviation should follow. Without active distances the protocol stays as it is.

WriteLogFile is where a user looks after a run to judge the result. It writes a block of totals, then the camera results if a camera was calibrated, then the control points and the new points. After the new points it closes the log. The distances do not appear in any of these places, although they are observations that can carry the scale of the whole block.

The information cannot simply be read off the protocol either. A reader would have to find both points in the point tables, subtract their coordinates and compare the outcome with the given value from somewhere else. For a single distance that is tedious, and for several of them nobody will do it. A distance entered with a wrong point number is just the kind of mistake that a short table exposes at once.

The first question is which coordinates to use. CalcAobValue already computes a distance, but it works on the working coordinates, as its declaration says. The protocol has to describe the adjusted result, and the adjusted coordinates are in m_Result.m_ControlPoints and m_Result.m_NewPoints, the same two lists that the protocol prints. I have not checked whether the working coordinates ever take on the adjusted values before the protocol is written; probably they still hold the approximations. Reading the two result lists avoids the question and keeps the distance table consistent with the point tables above it.

So the computation has to be independent of where the points come from. At present it sits inside CalcAobValue as a switch over type, followed by rounding through std::to_chars and std::from_chars. I move the switch into DistanceOfType, which takes two points, and the rounding into RoundedTo, and CalcAobValue calls both. A second copy of the switch for the protocol would be quicker, but two definitions of what type 123 means could drift apart.

CalcAobValue must keep its results exactly, because the distance dialog logic and TestAobValues depend on it. Types 1, 2 and 3 still give the absolute coordinate differences, 123 still gives the length in space, and any other type still gives 0. The rounding also keeps its odd corner: if the text does not fit the buffer of 400 characters, FixedText returns an empty string, std::from_chars then leaves its argument alone, and the value stays unrounded as it does now.

The mark for a suspicious distance needs a limit, and TestAobValues already has one: the present value differs from the given one by more than 0.1 times the absolute given value. I put that comparison into IsFarOff and use it in both places. Inventing another threshold for the protocol would only confuse, since the same distance could then be fine in one place and suspicious in the other. The comparison stays strict, so a deviation exactly at the limit is not marked.

The adjusted value is rounded to 4 decimals before the deviation is formed, which is also how TestAobValues obtains its value. This makes the mark follow the same rule, and it makes the printed columns agree: if the given and the adjusted value both read 10.0000, and the given value really is 10, the deviation reads 0.0000 and not a negative zero.

Take points 1 at (0, 0, 0) and 2 at (3, 4, 12) in the result, with an active distance of type 123 and a given value of 13.02. Today the protocol prints the two points and no word about the distance. With the change it prints a row with 1, 2, XYZ, 13.0200, 13.0000 and -0.0200. The limit is 1.302, so the row carries no mark.

Now add a distance of type 1 with a given value of 2.0 between points whose X coordinates differ by 2.25. Its row shows 2.0000, 2.2500 and 0.2500, and since 0.25 exceeds the limit of 0.2 it ends with an asterisk. Below the table the largest deviation is 0.2500, the RMS of the two deviations is 0.1773, and a last line explains the asterisk and says that one distance is affected. TestAobValues reaches the same verdict for a present value of 2.25 against 2.0, before and after the change.

A distance can be active while one of its points is missing from both result lists. Leaving it out silently would make the table disagree with the number in the totals, so it gets its row with a dash for the adjusted value and another for the deviation. It does not count towards the RMS or the largest deviation, and when no distance could be computed those two lines are not written at all. An unknown type behaves as in CalcAobValue: its value is 0, so any given value other than 0 is marked.

Inactive distances stay out of both the number and the table. TestAobValues passes over them too, and a deviation for something marked inactive would suggest that it had influenced the result. For the same reason the totals say "Distances active" and do not claim more than the flag tells. When no distance is active, neither the line nor the table is written, so the text of such a protocol does not change by a character.

For finding the points I use VxPointIdIndex, which this code already uses for lookups by number, with one index per result list and the control points asked first. Walking the lists for each distance would also work, but a block can have many points and the index is at hand. If there are no distances, the indexes are not built.

The order of calls matters more than before. The comment above WriteLogFile already warns that UpdateProject moves the points out of m_Result. The working distances go into the project in the same call, so a protocol written afterwards would lack the distance table as well, and I extend the comment accordingly. The normal run writes the protocol first and then updates the project, so no caller has to change. The header needs no change either, since all helpers live in the unnamed namespace.

A test should put points into the result's two lists, one end of a distance in each, and check the row with its three values. It should place different coordinates in the working list, so that a mix-up of the two sources shows. Further cases are a distance with a missing point, an inactive one, and a pair just inside and just outside the tenth, such as 2.15 and 2.25 against 2.0. A run without distances should show that neither the line in the totals nor the table appears, and the existing checks of CalcAobValue and TestAobValues guard the shared helpers.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,85 @@
 
 using ImoKey = std::pair<unsigned int, unsigned int>;  // point, photo
 
+// The decimals of the distances in the protocol and in TestAobValues.
+constexpr int kDistanceDecimals = 4;
+
+// The value with that many decimals; empty if the text does not fit.
+std::string FixedText(double value, int decimals) {
+  // Room for the 309 digits of the largest double, the point and 90 decimals.
+  char text[400];
+  const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return printed.ec == std::errc() ? std::string(text, printed.ptr) : std::string();
+}
+
+// Rounded as its text with that many decimals reads back: with 4 decimals, 1.23456 becomes 1.2346.
+// If the text did not fit, the value stays unrounded.
+double RoundedTo(double value, int decimals) {
+  const std::string text = FixedText(value, decimals);
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The distance of a type between two points, unrounded; 0 for an unknown type.
+double DistanceOfType(int type, const VxPoint& a, const VxPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+  switch (type) {
+    case 1: return std::fabs(dx);
+    case 2: return std::fabs(dy);
+    case 3: return std::fabs(dz);
+    case 123: return std::sqrt(dx * dx + dy * dy + dz * dz);
+    default: return 0;
+  }
+}
+
+const char* DistanceTypeName(int type) {
+  switch (type) {
+    case 1: return "X";
+    case 2: return "Y";
+    case 3: return "Z";
+    case 123: return "XYZ";
+    default: return "?";
+  }
+}
+
+// Off by more than a tenth of the given value.
+bool IsFarOff(double present, double given) { return std::fabs(present - given) > 0.1 * std::fabs(given); }
+
+// An active distance and its value between the adjusted points.
+struct DistanceFit {
+  const VxBundleAOB* aob;
+  bool found;       // both points are in the result
+  double adjusted;  // rounded to kDistanceDecimals; 0 if not found
+};
+
+// The active distances from first on, computed from the points of the result and not from the
+// working coordinates.
+std::vector<DistanceFit> FitDistances(const VxBundleAOB* first, VxPointList& controlPoints, VxPointList& newPoints) {
+  std::vector<DistanceFit> fits;
+  if (!first) return fits;
+  const VxPointIdIndex controlIndex(controlPoints);
+  const VxPointIdIndex newIndex(newPoints);
+  const auto find = [&](unsigned int id) -> const VxPoint* {
+    const VxPoint* p = controlIndex.Find(id);
+    return p ? p : newIndex.Find(id);
+  };
+  for (const VxBundleAOB* d = first; d; d = d->Next()) {
+    if (!d->IsActive()) continue;
+    const VxPoint* a = find(d->Point1);
+    const VxPoint* b = find(d->Point2);
+    DistanceFit fit{d, a && b, 0.0};
+    if (fit.found) fit.adjusted = RoundedTo(DistanceOfType(d->Kind, *a, *b), kDistanceDecimals);
+    fits.push_back(fit);
+  }
+  return fits;
+}
+
 }  // namespace
 
 // Run this before UpdateProject, which moves the control points and new points out of m_Result;
-// afterwards the point tables would be empty. Without a project the photo count is written as 0.
+// afterwards the point tables would be empty. The working distances go to the project in the same
+// call, so the distance table would be missing too. It is written only if a distance is active.
+// Without a project the photo count is written as 0.
 void VXBundleAdjust::WriteLogFile() {
   if (!m_bLog) return;
   const VxProject* project = GetProject();
@@ -46,6 +122,9 @@
   log << "BUNDLE ADJUST" << endl << endl;
   log << "Photos in Project : " << (project ? project->GetPhotoList()->Count() : 0) << endl;
   log << "Photos adjusted   : " << GetOrientPhotos()->Count() << endl;
+  const std::vector<DistanceFit> distances =
+      FitDistances(GetAobList()->First(), m_Result.m_ControlPoints, m_Result.m_NewPoints);
+  if (!distances.empty()) log << "Distances active  : " << static_cast<int>(distances.size()) << endl;
   log << "Sigma 0 total     : " << m_Result.m_dSigma0 << endl;
   log << "Sigma 0 Photos    : " << m_Result.m_dSigma0Photos << endl;
   log << "Iterations        : " << m_Result.m_nIterations << endl;
@@ -75,6 +154,37 @@
   log << controlColumns << endl;
   m_Result.m_ControlPoints.Write(log, controlColumns) << endl;
   m_Result.m_NewPoints.Write(log, newColumns) << endl;
+  if (!distances.empty()) {
+    log << "Adjusted Distances" << endl;
+    for (const char* column : {"Point 1", "Point 2", "Type", "Given", "Adjusted", "Deviation"}) log << w14 << column;
+    log << endl;
+    double sumSquares = 0, largest = 0;
+    int compared = 0, farOff = 0;
+    for (const DistanceFit& fit : distances) {
+      const double given = fit.aob->Value;
+      log << w14 << fit.aob->Point1 << w14 << fit.aob->Point2 << w14 << DistanceTypeName(fit.aob->Kind) << w14
+          << FixedText(given, kDistanceDecimals).c_str();
+      // A distance without both points in the result has its row, but no part in the figures below.
+      if (!fit.found) {
+        log << w14 << "-" << w14 << "-" << endl;
+        continue;
+      }
+      const double deviation = fit.adjusted - given;
+      const bool marked = IsFarOff(fit.adjusted, given);
+      log << w14 << FixedText(fit.adjusted, kDistanceDecimals).c_str() << w14
+          << FixedText(deviation, kDistanceDecimals).c_str() << (marked ? " *" : "") << endl;
+      sumSquares += deviation * deviation;
+      largest = std::max(largest, std::fabs(deviation));
+      ++compared;
+      if (marked) ++farOff;
+    }
+    if (compared > 0) {
+      log << "Largest deviation : " << FixedText(largest, kDistanceDecimals).c_str() << endl;
+      log << "RMS deviation     : " << FixedText(std::sqrt(sumSquares / compared), kDistanceDecimals).c_str() << endl;
+    }
+    if (farOff > 0) log << "* off by more than a tenth of the given value: " << farOff << endl;
+    log << endl;
+  }
   log.close();
 }
 
@@ -303,21 +413,7 @@
     if (out) *out = 0;
     return false;
   }
-  const double dx = b->X - a->X, dy = b->Y - a->Y, dz = b->Z - a->Z;
-  double value = 0;
-  switch (type) {
-    case 1: value = std::fabs(dx); break;
-    case 2: value = std::fabs(dy); break;
-    case 3: value = std::fabs(dz); break;
-    case 123: value = std::sqrt(dx * dx + dy * dy + dz * dz); break;
-    default: value = 0; break;
-  }
-  // Rounded as its text with that many decimals reads back.
-  char text[400];
-  // With 4 decimals, 1.23456 becomes 1.2346. The buffer holds the 309 digits of the largest
-  // double, the point and 90 decimals; if the text did not fit, the value would stay unrounded.
-  const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  if (printed.ec == std::errc()) std::from_chars(text, printed.ptr, value);
+  const double value = RoundedTo(DistanceOfType(type, *a, *b), decimals);
   if (out) *out = value;
   return true;
 }
@@ -329,8 +425,7 @@
   for (VxBundleAOB* d = start ? start : GetAobList()->First(); d; d = d->Next()) {
     if (!d->IsActive()) continue;
     double present = 0;
-    if (!CalcAobValue(&present, d->Kind, d->Point1, d->Point2, 4) ||
-        std::fabs(present - d->Value) > 0.1 * std::fabs(d->Value))
+    if (!CalcAobValue(&present, d->Kind, d->Point1, d->Point2, kDistanceDecimals) || IsFarOff(present, d->Value))
       return d;
   }
   return nullptr;
